In multi-line fields that accept tabs, indentation has to be done by hand. Pressing Tab with several lines selected replaces them all with one tab character, Shift+Tab does the same as Tab, and Enter always starts the new line at column zero.

Tab on a selection that contains a line break should indent the selected lines by one tab. Shift+Tab should take one leading tab or space from the selected lines, or from the caret's line without a selection. Both should keep the text selected. Enter should carry over the current line's indentation. Other fields should behave as they do today.

The Tab branch of OnText has a single behaviour. Once the field is known to accept tabs, not to be numeric and not to be read-only, it calls DeleteSelection and then InsertAtCaret with one tab. That is right for a caret or for a few selected letters, but a selection of several lines is lost with one key press. Shift is not consulted in that branch at all, so a Shift+Tab that arrives as a tab character also inserts a tab.

The Enter branch has a related gap. It deletes the selection and inserts a bare line break, whatever the current line starts with. In a field whose owner asked for tabs through Edit::kAcceptTab, the user probably writes indented text, so the indentation has to be typed again on every new line. Both gaps concern indentation in the same kind of field, so I treat them as one piece of work.

I need a rule for when Tab indents instead of replacing. I use the presence of a line break inside the selection: if LineEnd of the lower selection end lies before the upper end, the selection covers more than part of one line. A selection inside one line keeps the present replacement, which is what people expect when they overwrite a word. The new behaviour also requires Edit::kMultiLine, so a single-line field that accepts tabs keeps its present result, with or without Shift.

Shift+Tab needs no such test, because inserting a tab is never what it should mean in a multi-line field. It works on the lines of the selection, or on the caret's line when nothing is selected. I take away exactly one leading unit, a tab or a space. Removing a group of spaces would need an indent width, and nothing in this branch defines one. One press therefore undoes one Tab exactly, while text indented with spaces moves back one space at a time.

The lines are visited from the last to the first. An insertion or removal at one line start then leaves the earlier line starts where they are, so no running offset is needed. After each change, caret_, anchor_ and end_ move by one if they lie beyond that line start, and kNoIndex is left alone. A position exactly at the line start stays, so a selection that begins there also covers the new tab. A selection that ends at the start of a line leaves that line out, because the search for the last line begins one unit before the upper end.

Take the text "a\nb\n" with everything selected from 0 to 4 and the caret at 4. Today Tab leaves a single "\t". With the new rule, two lines are counted, a tab goes in at index 2 and then one at index 0, and the text becomes "\ta\n\tb\n". The anchor stays at 0, while the selection end and the caret go from 4 to 6. Shift+Tab on that result gives back the original four units and the original selection.

For Enter, I collect the tabs and spaces between LineStart and the caret, stopping at the first other character, and insert them together with the line break. With "\tx" and the caret at 2, the present code gives "\tx\n" and a caret at 3; the new code gives "\tx\n\t" and a caret at 4. Stopping at the caret matters: Enter pressed at the very start of an indented line must not add a second copy of the indentation that already follows the caret. A revertible edit in progress still takes the first branch, where Enter only ends that edit.

The length limit has to hold as well. Indenting needs one unit per line, so I count the lines first and refuse the whole operation when maxLength leaves too little room, since a half-indented block would be worse than none. InsertAtCaret already refuses text that does not fit, so if the line break with its indentation is refused, Enter tries the bare line break. A field that is almost full therefore accepts Enter in the same cases as today.

Undo follows the pattern used for larger edits: BeginRevertibleEdit before the text changes and a single MarkEdit(0) afterwards, so the whole block probably becomes one undo step. If Shift+Tab finds nothing to remove, MarkEdit is not called. An empty line inside the selection also gets a tab, which keeps the rule uniform. I keep the per-line step as a file-local helper on TextLayout, because the class interface does not need to grow for it.

Tests should pin the two-line example in both directions, including caret and selection, and a selection that ends at a line start. They should also cover Tab on a selection within one line, Shift+Tab without a selection, a block refused by maxLength, and Enter both after an indentation and at the line start. It still has to be checked that the root window passes Shift+Tab on to a focused field and does not use it for focus navigation.

@@ -1,5 +1,5 @@
-// The text field: keys and typed characters to edits, caret and selection moves, undo grouping,
-// revertible editing, the clipboard, keeping the caret in view, and drawing.
+// The text field: keys and typed characters to edits, caret and selection moves, indenting lines,
+// undo grouping, revertible editing, the clipboard, keeping the caret in view, and drawing.
 //
 // Contents:
 //   1. Construction and text operations
@@ -43,6 +43,20 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsIndent(uint32_t c) { return c == u'\t' || c == u' '; }
+
+// Puts a tab in front of the line that begins at start, or takes one leading tab or space from
+// it; false when the text stays as it was.
+bool IndentLine(TextLayout& layout, uint32_t start, bool outdent)
+{
+    if (!outdent)
+        return layout.Insert(start, u"\t");
+    if (start >= layout.records.Count() || !IsIndent(layout.GetChar(start)))
+        return false;
+    layout.Erase(start, 1);
+    return true;
+}
 
 bool ShiftDown()
 {
@@ -639,14 +653,45 @@
             }
             break;
         }
-        case Char::kTab:
+        case Char::kTab: {
             if (!Has(Edit::kAcceptTab) || IsNumeric() || readOnly)
                 break;
+            const uint32_t n = GetLength();
+            const bool selected = HasSelection();
+            const uint32_t lo = std::min(selected ? std::min(anchor_, end_) : caret_, n);
+            const uint32_t hi = std::min(selected ? std::max(anchor_, end_) : caret_, n);
+            const bool outdent = Has(Edit::kMultiLine) && ShiftDown();
+            if (!outdent && !(Has(Edit::kMultiLine) && LineEnd(lo) < hi)) {
+                BeginRevertibleEdit();
+                DeleteSelection();
+                if (InsertAtCaret(u"\t"))
+                    MarkEdit(Char::kTab);
+                break;
+            }
+            // Whole lines move. A selection that ends at the start of a line leaves that line out.
+            const uint32_t last = hi > lo ? hi - 1 : hi;
+            uint32_t lines = 1;
+            for (uint32_t k = lo; k < last; ++k)
+                lines += layout_->GetChar(k) == u'\n' ? 1 : 0;
+            if (!outdent && lines > maxLength - std::min(n, maxLength))
+                break;
             BeginRevertibleEdit();
-            DeleteSelection();
-            if (InsertAtCaret(u"\t"))
-                MarkEdit(Char::kTab);
+            // From the last line to the first, so the line starts still to visit stay in place.
+            bool changed = false;
+            for (uint32_t start = LineStart(last);; start = LineStart(start - 1)) {
+                if (IndentLine(*layout_, start, outdent)) {
+                    changed = true;
+                    for (uint32_t* p : {&caret_, &anchor_, &end_})
+                        if (*p != kNoIndex && *p > start)
+                            *p = outdent ? *p - 1 : *p + 1;
+                }
+                if (--lines == 0)
+                    break;
+            }
+            if (changed)
+                MarkEdit(0);
             break;
+        }
         case Char::kEnter:
             if (readOnly)
                 break;
@@ -657,7 +702,13 @@
                 MarkEdit(0);
             } else if (Has(Edit::kMultiLine) && !IsNumeric() && caret_ <= GetLength()) {
                 DeleteSelection();
-                if (InsertAtCaret(u"\n"))
+                // A field that accepts tabs carries the line's indentation over; without room
+                // for it the line break goes in alone.
+                Qel::String<char16_t> lineBreak(u"\n");
+                if (Has(Edit::kAcceptTab))
+                    for (uint32_t k = LineStart(caret_); k < caret_ && IsIndent(layout_->GetChar(k)); ++k)
+                        lineBreak.AppendUnit(static_cast<char16_t>(layout_->GetChar(k)));
+                if (InsertAtCaret(lineBreak.AsConstString()) || InsertAtCaret(u"\n"))
                     MarkEdit(u'\n');
             }
             Commit();
